Let PlayerMover change to another figure spawner while it is already in use. Today SetPlayerFigureSpawner only stores the reference. The default heading and the restart on each spawn keep following the old spawner, and a figure that the new spawner already holds stays at rest during a run. After a change, the mover should follow the new spawner's spawns and take the heading of its current figure as the default. If it was moving, it should bring the old figure to rest and fly the new one at the current speed. Setting a spawner before Awake should work as it does now.

SetPlayerFigureSpawner is a single assignment to `_settings.playerFigureSpawner`. That is enough during wiring, because Awake later subscribes to whichever spawner is stored by then. Once Awake has run, the assignment moves only the reference. The heading handler that Awake put on the old spawner's OnSpawnFigure stays there, and probably so does the handler that restarts the motion during a run.

Two examples show the effect. Suppose the default heading is 0 and the new spawner already holds a figure with heading 90. Under the present lines `_defaultFigureRotationY` stays 0, so a later turn back would aim the new figure at 0. Under the new lines it becomes 90. Now suppose the change happens while the mover flies at speed 10. Today the old figure keeps flying and the new one receives no impulse, whereas the new lines stop the old figure and call Move, which gives the new one speed 10.

There is a quieter problem in the tokens. An Event numbers its subscriptions itself, so a token from the old spawner means nothing to the new one. If the kept restart token has id 2, HandleEnd currently asks the new spawner to remove its own subscription 2, which may belong to another component, while the old spawner keeps the handler. The tokens therefore have to move together with the reference, and the setter is the one place that knows both spawners.

The order inside the setter matters. Stop reaches the figure through the stored spawner, so it must run before the reference changes if the old figure is to come to rest. Stop also clears `_isMoving`, so I keep that flag in a local first and call Move at the end when it was set. Move runs for a null spawner too, so that the companion bodies fly on when the mover is left without a figure.

The setter also has to know whether a run has started, and `_isMoving` does not answer that, because any Stop clears it while the run goes on. A restart token that is set does answer it. I therefore remove the old restart subscription by value, which leaves the kept token set, and subscribe again on the new spawner only if that token is set. This also covers a spawner that was destroyed, or set to null, in the middle of a run and replaced later. It obliges HandleEnd to empty the token even when no spawner is left, or a spawner set after the run would be treated as if the run were still on. A run that starts with no spawner at all leaves no such mark, and I accept that, since it differs from replacing one.

The heading subscription depends on IsAwake instead. Before Awake I only store the spawner, because subscribing there as well would leave two heading handlers. After Awake I subscribe and read the heading of the figure that already exists, since its spawn event has passed. Awake and the setter both need that reading, so it goes into a small helper, HeadingOf, which keeps the conversion from EulerAngles in one place.

Setting the same spawner again returns at once. Without that check, a repeated call in the middle of an idle spin would store the half-turned heading as the default, and one made while the mover is moving would also restart the bodies for no reason. An alternative would be to compare spawners on every Update and subscribe again when they differ, but that needs extra state and would miss a spawn raised before the next frame.

Tests should change the spawner during a run and check that the old figure rests, the new one flies at the current speed, and a further spawn on the new spawner flies too. A spawn on the old spawner must no longer alter the heading or restart anything. Further cases are a figure with heading 90 already present at the change, a change by way of null during a run, and a change after HandleEnd, where a new spawn must not start the motion. Setting the spawner before Awake should leave exactly one heading subscription.

@@ -39,6 +39,11 @@
 // ...but never glides slower than this.
 constexpr float MinimalApproachSpeed = 2.0f;
 
+// The figure's world yaw in degrees.
+float HeadingOf(const Figures::Figure& figure) {
+    return static_cast<float>(EulerAngles(figure.GetTransform().Rotation()).y);
+}
+
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
     const glm::vec3 offset = target - current;
     const float distance = glm::length(offset);
@@ -59,16 +64,42 @@
 void PlayerMover::SetSwitchFigureWall(Walls::Wall* wall) { _switchFigureWall = wall; }
 
 void PlayerMover::SetPlayerFigureSpawner(Player::PlayerFigureSpawner* spawner) {
+    Player::PlayerFigureSpawner* previous = _settings.playerFigureSpawner.Get();
+    // Setting the same spawner again must not take a half-turned figure's heading as the default.
+    if (spawner == previous) return;
+
+    // Stop reaches the figure through the stored spawner, so the old figure is brought to rest
+    // before the reference changes.
+    const bool wasMoving = _isMoving;
+    if (wasMoving) Stop();
+    if (previous) {
+        previous->OnSpawnFigure.Unsubscribe(&_spawnHeadingToken);
+        // Removed by value: the kept token stays set and still tells that a run has started.
+        previous->OnSpawnFigure.Unsubscribe(_spawnRestartToken);
+    }
     _settings.playerFigureSpawner = spawner;
+
+    if (spawner) {
+        // Before Awake there is no heading to follow yet; Awake subscribes to the spawner set by then.
+        if (IsAwake()) {
+            _spawnHeadingToken = spawner->OnSpawnFigure.Subscribe(
+                [this](Figures::Figure& figure) { _defaultFigureRotationY = HeadingOf(figure); });
+            // The spawn of a figure already there has passed, so its heading is read here.
+            if (const Figures::Figure* figure = spawner->SpawnedFigure()) _defaultFigureRotationY = HeadingOf(*figure);
+        }
+        if (_spawnRestartToken)
+            _spawnRestartToken = spawner->OnSpawnFigure.Subscribe([this](Figures::Figure&) { Move(); });
+    }
+    // Without a spawner this still keeps the companions flying.
+    if (wasMoving) Move();
 }
 
 void PlayerMover::Awake() {
     Engine::RequireRef(*this, _settings.playerFigureSpawner, "playerFigureSpawner");
     if (auto* spawner = _settings.playerFigureSpawner.Get()) {
-        _spawnHeadingToken = spawner->OnSpawnFigure.Subscribe([this](Figures::Figure& figure) {
-            // Each new figure's heading becomes the one RotateToDefault turns back to.
-            _defaultFigureRotationY = static_cast<float>(EulerAngles(figure.GetTransform().Rotation()).y);
-        });
+        // Each new figure's heading becomes the one RotateToDefault turns back to.
+        _spawnHeadingToken = spawner->OnSpawnFigure.Subscribe(
+            [this](Figures::Figure& figure) { _defaultFigureRotationY = HeadingOf(figure); });
     }
 }
 
@@ -250,6 +281,8 @@
 
 void PlayerMover::HandleEnd() {
     if (auto* spawner = _settings.playerFigureSpawner.Get()) spawner->OnSpawnFigure.Unsubscribe(&_spawnRestartToken);
+    // A set token marks a started run, so it is emptied even when no spawner is left.
+    _spawnRestartToken = {};
     // Only the companions are stopped here; the figure and its pieces keep whatever motion they
     // have.
     StopAdditionalComponents();
